The token reader in the dump tool walks a compiled member with its own copy of rules that `compiler/decoder.h` already states for every reader of members: the header check, the order of the checks on each token, the end marker, and the clearing of the previous token. A rule changed in one place can be missed in the other, and the listings would then disagree with the decoder. Make the reader follow the shared rules instead of restating them. Its steps, problem codes, fault texts and offsets must stay exactly as they are today.

The reader restates a walk that already exists. `start_tokens` checks for `COMPILED_MARK` and the seed byte, `next_token` reads a code and sorts out what can go wrong with it, `check_end` handles the end marker, and `reset_token` clears the fields of the last token. `compiler/decoder.h` has the same four pieces as `start_member_walk`, `walk_next_token`, `walk_end_marker` and `clear_token`. The comment at the top admits the situation: it says that the two walks are checked against each other in the tests and the fuzz target.

That cross-check can catch a divergence, but it does not remove the cause. The order of the checks matters here. A code equal to `TOKEN_END` goes to the end marker check, code 0 is then rejected, and only after that does `take_token_values` run. If a new rule is added to the shared walk alone, `next_token` keeps the old behaviour until a test happens to hit the difference. The values themselves already come from one place, so the sequence around them should too.

The shared walk is a set of templates over a byte source, which suits this reader. The source must offer `take_byte` for stored bytes, `position` and `at_end`. `ReaderSource` already has a `take_byte` that separates a failed file from the member's end. The one thing to alter in it is that it unscrambles the byte itself. The walk wraps its source in `UnscrambledBytes`, so `ReaderSource` has to hand over the byte as stored, or the conversion would happen twice. The header is read from the same source, and its two bytes are stored plain, which is another reason for the source to stay neutral.

The other two members come straight from `check_end`. Its comparison of `range_position` with `reader.bytes.length` becomes `at_end`, with the same casts, and the position it reports for trailing bytes becomes `position`. Neither reads anything from the file, which matches what the walk expects of `at_end`.

What remains specific to this reader is how a fault is reported. The walk fills a `DecodeFault` with a kind and an offset, while callers here get a `MemberFault` with a `ProblemCode`, a text and an offset. I put that translation into one function, `report_step`, which passes any step other than `STEP_FAULT` through untouched and otherwise maps the kind by a `switch`. I prefer the `switch` to a table indexed by kind, because a table would silently depend on the order of the enumerators in another header.

The walk's header also declares `fault_what`, which returns the words for a kind, and it is tempting to take the texts from there. Its strings are probably identical to these, but that would still have to be checked, and it is an ordinary function that the dump tool would have to link. Keeping the eight literals beside their problem codes guarantees that the listings read as they do now. I also considered only factoring out the repeated `Take::READ_ERROR` test inside `next_token`, but that would tidy the copy and leave it a copy.

Take a five-byte member: the mark 126, a seed, a byte that unscrambles to 243, one that unscrambles to 0, and one extra byte. Today `next_token` sets `token.offset` to 2, `check_end` finds the position 4 against a length of 5, and the result is `STEP_FAULT` with `PROBLEM_BYTES_AFTER_END` at offset 4. With the shared walk, `at_end` is false at position 4, the walk reports `FAULT_BYTES_AFTER_END` with that position, and `report_step` produces the same code, text and offset.

A member that stops early behaves the same way. If only the mark and the seed are present, `start_tokens` returns `STEP_TOKEN`, and the first call of `next_token` runs out at offset 2. That is `PROBLEM_MISSING_END` with "missing end marker" today, and `FAULT_MISSING_END` maps to exactly that pair. An empty member, or one whose first byte is not 126, still gives `PROBLEM_NOT_COMPILED` at offset 0.

Read errors need care, because they must not turn into faults. Today `start_tokens` looks at `reader.bytes.failed` by hand, whereas the other paths rely on `Take::READ_ERROR`. After the change all of them go through `take_byte`, and `report_step` returns `STEP_READ_ERROR` without touching `fault`, as now. The step passes straight from the walk to the caller, and both headers name the same four steps, so it has to be confirmed that `TokenStep` is a single type for both.

A test should pin down each of the eight faults with its code, text and offset, since the mapping is the only new place where a mistake could hide. Trailing bytes deserve particular attention, because that offset is the first byte after the marker and not the marker's own. The existing comparison with the whole-member decoder remains useful, though it now mainly exercises the byte source and the mapping. The opening comment has to change as well, since it would otherwise describe a second walk that is gone.

@@ -1,29 +1,26 @@
-// The walk of the decoder, byte by byte through the range reader. A value that runs
-// past the member's end is a truncated token, one that breaks a limit a malformed one,
-// as in the decoder of whole members, which reads the values by the same rules
-// (compiler/token_values.h); the two are checked against each other in the tests and
-// the fuzz target.
+// The member's bytes, taken through the range reader, for the one walk over a compiled
+// member's tokens (compiler/decoder.h), and the faults of that walk as the problem
+// codes and words of the listings. The rules of the walk are stated there, not here.
 #include "dump/token_reader.h"
 
 #include <cstring>
 #include <string>
 
-#include "compiler/token_codes.h"
+#include "compiler/decoder.h"
 #include "compiler/token_values.h"
 
 namespace {
 
-// The member's bytes through the range reader, unscrambled, for token_values.h.
+// The member's stored bytes through the range reader, as the walk takes them.
 struct ReaderSource {
   TokenReader& reader;
 
   Take take_byte(uint8_t& byte) {
-    uint8_t stored;
-    if (!range_byte(reader.bytes, stored))
-      return reader.bytes.failed ? Take::READ_ERROR : Take::RAN_OUT;
-    byte = unscramble_byte(stored, reader.seed);
-    return Take::OK;
+    if (range_byte(reader.bytes, byte)) return Take::OK;
+    return reader.bytes.failed ? Take::READ_ERROR : Take::RAN_OUT;
   }
+  size_t position() const { return static_cast<size_t>(range_position(reader.bytes)); }
+  bool at_end() const { return position() == static_cast<size_t>(reader.bytes.length); }
 };
 
 TokenStep fail(MemberFault& fault, ProblemCode code, const char* what, size_t offset) {
@@ -33,29 +30,28 @@
   return STEP_FAULT;
 }
 
-// The end marker's second byte and nothing after it.
-TokenStep check_end(TokenReader& reader, size_t offset, MemberFault& fault) {
-  uint8_t byte;
-  Take taken = ReaderSource{reader}.take_byte(byte);
-  if (taken == Take::READ_ERROR) return STEP_READ_ERROR;
-  if (taken != Take::OK) return fail(fault, PROBLEM_TRUNCATED_END, "truncated end marker", offset);
-  if (byte != 0) return fail(fault, PROBLEM_END_WITHOUT_ZERO, "end marker without its 0", offset);
-  size_t rest = static_cast<size_t>(range_position(reader.bytes));
-  if (rest != static_cast<size_t>(reader.bytes.length)) {
-    return fail(fault, PROBLEM_BYTES_AFTER_END, "bytes after the end marker", rest);
+// The walk's `step`; when it is a fault, `fault` tells what the walk `found`.
+TokenStep report_step(TokenStep step, const DecodeFault& found, MemberFault& fault) {
+  if (step != STEP_FAULT) return step;
+  switch (found.kind) {
+    case FAULT_NOT_COMPILED:
+      return fail(fault, PROBLEM_NOT_COMPILED, "not a compiled member", found.offset);
+    case FAULT_MISSING_END:
+      return fail(fault, PROBLEM_MISSING_END, "missing end marker", found.offset);
+    case FAULT_CODE_ZERO:
+      return fail(fault, PROBLEM_CODE_ZERO, "code 0", found.offset);
+    case FAULT_TRUNCATED_TOKEN:
+      return fail(fault, PROBLEM_TRUNCATED_TOKEN, "truncated token", found.offset);
+    case FAULT_MALFORMED_TOKEN:
+      return fail(fault, PROBLEM_MALFORMED_TOKEN, "malformed token", found.offset);
+    case FAULT_TRUNCATED_END:
+      return fail(fault, PROBLEM_TRUNCATED_END, "truncated end marker", found.offset);
+    case FAULT_END_WITHOUT_ZERO:
+      return fail(fault, PROBLEM_END_WITHOUT_ZERO, "end marker without its 0", found.offset);
+    case FAULT_BYTES_AFTER_END:
+      return fail(fault, PROBLEM_BYTES_AFTER_END, "bytes after the end marker", found.offset);
   }
-  return STEP_END;
-}
-
-// Clears what the last token left in `token`, keeping the room of its texts.
-void reset_token(DecodedToken& token) {
-  token.qualified = 0;
-  token.name.clear();
-  token.qualifier.clear();
-  token.function = 0;
-  token.text.clear();
-  token.integer = 0;
-  token.real = 0;
+  return step;
 }
 
 }  // namespace
@@ -63,34 +59,15 @@
 TokenStep start_tokens(TokenReader& reader, LibraryFile& file, int64_t start, int64_t size,
                        MemberFault& fault) {
   start_range(reader.bytes, file, start, size);
-  uint8_t mark = 0;
-  if (!range_byte(reader.bytes, mark) || mark != COMPILED_MARK ||
-      !range_byte(reader.bytes, reader.seed)) {
-    if (reader.bytes.failed) return STEP_READ_ERROR;
-    return fail(fault, PROBLEM_NOT_COMPILED, "not a compiled member", 0);
-  }
-  return STEP_TOKEN;
+  ReaderSource source{reader};
+  DecodeFault found;
+  return report_step(start_member_walk(source, reader.seed, found), found, fault);
 }
 
 TokenStep next_token(TokenReader& reader, DecodedToken& token, MemberFault& fault) {
-  reset_token(token);
-  token.offset = static_cast<size_t>(range_position(reader.bytes));
   ReaderSource source{reader};
-  Take taken = source.take_byte(token.code);
-  if (taken == Take::READ_ERROR) return STEP_READ_ERROR;
-  if (taken != Take::OK)
-    return fail(fault, PROBLEM_MISSING_END, "missing end marker", token.offset);
-  if (token.code == TOKEN_END) return check_end(reader, token.offset, fault);
-  if (token.code == 0) return fail(fault, PROBLEM_CODE_ZERO, "code 0", token.offset);
-  taken = take_token_values(source, token);
-  if (taken == Take::READ_ERROR) return STEP_READ_ERROR;
-  if (taken == Take::RAN_OUT) {
-    return fail(fault, PROBLEM_TRUNCATED_TOKEN, "truncated token", token.offset);
-  }
-  if (taken == Take::MALFORMED) {
-    return fail(fault, PROBLEM_MALFORMED_TOKEN, "malformed token", token.offset);
-  }
-  return STEP_TOKEN;
+  DecodeFault found;
+  return report_step(walk_next_token(source, reader.seed, token, found), found, fault);
 }
 
 std::string fault_text(const MemberFault& fault) {
